Loading or resetting the clues room leaves it half changed. A save record that ends inside the room's three flags still has its base part applied. A complete record restores the new-card flag but leaves the flash of the Clues button as it was. Both kinds of reset clear that flag without stopping the flash, and replaying an investigation unmarks its cards while their thumbnails stay visible on an open page. A refused record should leave the room untouched, the flash should follow the flag, and cards taken back should disappear, so the player sees the room's real state.

The clues room keeps part of its state in flags and part in things the player sees: the flash of the Clues button and the visibility of the thumbnails. In ordinary play the two move together. OpenNewCard sets m_newCard and switches the flash on, while Entry switches the flash off and clears m_newCard. Loading and resetting change only one side, and that is the root of the problem.

LoadSelf calls CRoomBase::LoadSelf on the real reader first and reads the three flags afterwards. Its comment promises that a record cut short leaves every flag as it was, and that holds. By then, however, the base part has already been taken, so the room ends up with the base state of the save and the flags of the running game. CRoomBase states the rule for derived rooms: the whole record is read before any of it is taken, and ReadBaseOnCopy exists for that purpose. This room does not follow the rule.

Take a record whose base part is complete and which then holds only two of the three flag bytes. Under the present code the base part is applied, the first two GetValue calls succeed, the third fails, and LoadSelf returns with m_newCard, m_resetFlag and m_cardsPresent unchanged. With the new order the third read fails on a copy of the reader, before CRoomBase::LoadSelf runs. Base part and flags both stay as they were, and the caller's reader is marked as failed.

The new LoadSelf copies the reader into probe and lets ReadBaseOnCopy move the copy past the base part. If that part is refused, the reader passed in already carries the failure and I return. Otherwise I read the flags from probe. When they are cut short, I hand probe's reason to the caller's reader with fail. Without that step the caller would see a reader that looks healthy although nothing was loaded.

Once the record is known to be complete, CRoomBase::LoadSelf runs on the real reader, which then still has to move past the flags. I prefer skip over reading them a second time, because the values are already in hand. The distance is probe.offset() minus in.offset(), so no byte count is written into the code. If the base load fails after all, skip on a failed reader returns false and the flags are not assigned, as before.

I considered keeping the present order and undoing the base part when the flags fail. That would need a snapshot of everything CRoomBase::LoadSelf touches, which this class should not have to know. Reading ahead on a copy is cheap, and it is the approach the base class offers.

The second gap in loading is the flash. m_newCard is written to the save and read back, but LoadSelf never passes it to the interface. If the player saves with an unseen card and loads that game in a fresh session, the flag is true and this room does not ask for the flash. In the opposite case, loading a game without a new card over one whose button is flashing leaves the flash on. The side panel probably has some state of its own, and whether it is loaded later still has to be checked. Passing on the value from the room's own record should agree with it in any case.

Reset has the same gap. It clears m_newCard for a new game and for a replayed investigation alike, yet it says nothing to m_gui, so the button can go on flashing for a card that no longer counts as new. The flash has to be switched right where the flag is cleared, ahead of the branch, so that both kinds of reset are covered.

On a replay the flag is cleared even when the unseen card belongs to another investigation, and the flash now goes out in that case too. I keep this, because a single flag does not record which card is new, and a change to when it is cleared would alter what gets saved. The aim here is for the button to agree with the flag, not to redefine the flag.

The replay branch of Reset also does only half of its work on the cards. It empties the user data of each quest item marked with the investigation's name, and its comment says that visibility is left unchanged. A thumbnail on a page left open therefore stays on screen although the card no longer counts as opened. The class description says that a replay takes back the cards opened in the named investigation, and a card that can still be seen has not really been taken back.

For example, suppose ICO_Ticket is visible with user data "A" and ICO_Letter is visible with user data "B", and Reset(true, "A") is called. Today ICO_Ticket gets empty user data but remains visible. With the change it gets empty user data and is hidden, while ICO_Letter keeps both its mark and its visibility. When the ticket is found again, OpenNewCard marks it again and shows it at once if the page's marker is visible, so nothing more is needed to bring it back.

Hiding makes one edge case matter that was harmless before. With an empty investigation name, every unmarked quest item matches the comparison. Clearing an empty mark changes nothing, but hiding would affect items that were never opened in any investigation. I therefore return before the loop when the name is empty, which leaves the marks and visibility in that case exactly as they are today. m_cardsPresent also keeps its value on a replay, since it means that a card has been opened since the last new game.

To keep flag and flash together, I put the null check and the interface call into one small function in the unnamed namespace and use it in all four places that change m_newCard. Entry still switches the two buttons first and the flash last, and OpenNewCard still switches the flash on. A member function would need a declaration in the header, which this small job does not justify. The flags get a small struct and a reading function in the same namespace, so LoadSelf stays short. The stored order and the width of the flags do not change, and existing saves remain readable.

Tests should pin four things. A record cut inside the flags leaves a base value such as the position unchanged and the reader failed. A complete record switches the flash to match the saved flag, both on and off. Each kind of reset turns the flash off. A replay hides the thumbnails of the named investigation, leaves the others visible, and hides nothing when the name is empty. It is also worth checking that a complete record leaves the reader at its end, because the flags are now skipped there rather than read.

@@ -2,10 +2,11 @@
  * Runs the clues room: card thumbnails grouped into pages, page buttons that show or hide a page,
  * and full card pictures loaded from disk on request. A card counts as opened while its
  * thumbnail's user data is non-empty. OpenNewCard writes the investigation's name there,
- * ShowCardsThumbs shows only such thumbnails, and Reset clears the marks of one investigation or
- * resets the whole room. A pressed quest thumbnail goes through the base pick, and
- * PutPickedItemToInventory then returns the room to play without moving the thumbnail. Three flags
- * are saved after the base record.
+ * ShowCardsThumbs shows only such thumbnails, and Reset takes back the cards of one investigation,
+ * unmarking and hiding them, or resets the whole room. A pressed quest thumbnail goes through the
+ * base pick, and PutPickedItemToInventory then returns the room to play without moving the
+ * thumbnail. Three flags are saved after the base record, and a record is loaded whole or not at
+ * all. Whatever sets or clears the new-card flag switches the flash of the Clues button with it.
  */
 #include "game/rooms/CInvCards.h"
 
@@ -42,21 +43,49 @@
     return files != nullptr && files->fileExists(name, true);
 }
 
-}  // namespace
-
-CInvCards::CInvCards() { m_properties.m_inventoryEnabled = false; }
-
-void CInvCards::LoadSelf(SaveLoadSystem* system, SaveReader& in) {
-    CRoomBase::LoadSelf(system, in);
+// The room's own part of its record, in the stored order.
+struct CardFlags {
     bool newCard = false;
     bool resetFlag = false;
     bool cardsPresent = false;
-    // All three flags are read before any of them is assigned, so a record cut short leaves every
-    // flag as it was.
-    if (!GetValue(in, newCard) || !GetValue(in, resetFlag) || !GetValue(in, cardsPresent)) return;
-    m_newCard = newCard;
-    m_resetFlag = resetFlag;
-    m_cardsPresent = cardsPresent;
+};
+
+// Reads the three flags; false, with the reader failed, when the record ends before the last one.
+bool readCardFlags(SaveReader& in, CardFlags& flags) {
+    return GetValue(in, flags.newCard) && GetValue(in, flags.resetFlag) && GetValue(in, flags.cardsPresent);
+}
+
+// The Clues button flashes for a new card and stops once there is none. Called wherever the
+// new-card flag changes; a room made without an interface has no button to switch.
+void flashCluesButton(CRoomGui* gui, bool newCard) {
+    if (gui != nullptr) gui->SetFlashInvCardsButton(newCard);
+}
+
+}  // namespace
+
+CInvCards::CInvCards() { m_properties.m_inventoryEnabled = false; }
+
+void CInvCards::LoadSelf(SaveLoadSystem* system, SaveReader& in) {
+    // The whole record is read on a copy of the reader before any of it is taken, so a record cut
+    // short in the flags leaves the base part as it was, too.
+    SaveReader probe = in;
+    if (!ReadBaseOnCopy(in, probe)) return;
+    CardFlags flags;
+    if (!readCardFlags(probe, flags)) {
+        // The caller looks at its own reader, so the copy's failure is passed on.
+        in.fail(probe.error());
+        return;
+    }
+    CRoomBase::LoadSelf(system, in);
+    // The reader now stands before the flags and the copy behind them. A reader that failed in the
+    // base part refuses to move, and the flags stay as they were.
+    if (!in.skip(probe.offset() - in.offset())) return;
+    m_newCard = flags.newCard;
+    m_resetFlag = flags.resetFlag;
+    m_cardsPresent = flags.cardsPresent;
+    // A card not yet looked at when the game was saved calls the player again; a flash left over
+    // from the game played before the load goes out.
+    flashCluesButton(m_gui, m_newCard);
 }
 
 void CInvCards::SaveSelf(SaveLoadSystem* system, SaveWriter& out) {
@@ -73,9 +102,10 @@
     if (m_gui != nullptr) {
         m_gui->EnableCluesButton(false);
         m_gui->EnableBackButton(true);
-        m_gui->SetFlashInvCardsButton(false);
-    }
+    }
+    // The player is looking at the cards now.
     m_newCard = false;
+    flashCluesButton(m_gui, m_newCard);
 }
 
 void CInvCards::Exit() {
@@ -117,20 +147,28 @@
 void CInvCards::Reset(bool nextInvestigation, const std::string& investigationName) {
     // Until the room has been reset once, both kinds of reset are ignored.
     if (m_state == kConstructed || m_state == kWired || m_state == kQueued) return;
+    // Neither a new game nor a replay starts with a call to a card found before it.
     m_newCard = false;
+    flashCluesButton(m_gui, m_newCard);
     if (!nextInvestigation) {
         CRoomBase::Reset();
         m_resetFlag = true;
         m_cardsPresent = false;
         return;
     }
+    // An empty name would match every unopened thumbnail, and those belong to no investigation.
+    if (investigationName.empty()) return;
     // The investigation is played again: its cards are to be found anew,
     // while those of the others stay collected.
     for (m_items.Begin(); !m_items.IsEndOfMap(); m_items.Next()) {
         CSpyItem* item = m_items.GetCurrItem();
         // Example: when "Case2" is replayed, thumbnails marked "Case2" become unopened and those
-        // marked "Case1" keep their mark. Visibility is left unchanged here.
-        if (item->IsQuestItem() && item->GetUserData() == investigationName) item->SetUserData("");
+        // marked "Case1" keep their mark and stay as they are.
+        if (!item->IsQuestItem() || item->GetUserData() != investigationName) continue;
+        item->SetUserData("");
+        // On a page left open the thumbnail would otherwise still be seen, and could be pressed,
+        // before its card is found again.
+        item->SetVisible(false);
     }
 }
 
@@ -150,9 +188,9 @@
         marker != nullptr && marker->IsVisible())
         thumb->SetVisible(true);
     // Opening the same card again flashes the button and sets the flags again.
-    if (m_gui != nullptr) m_gui->SetFlashInvCardsButton(true);
     m_newCard = true;
     m_cardsPresent = true;
+    flashCluesButton(m_gui, m_newCard);
     return true;
 }
 
